When the ISSDSF write-and-read-back test fails, its output says too little to find the cause. A failed check on an amount or on the issue date is reported as raw object bytes, because gtest cannot print those types. The XML that was written is shown only when the reader rejects it, not when writing collects alerts or when a single field comes back wrong. Failures should show amounts and dates as readable text, together with the XML of the failing case. What the test accepts or rejects must stay the same.

The test writes an RPS, reads the XML back and compares the result field by field. Most of the compared fields are strings, integers or enumerations, and gtest reports those well: the included test helpers already print the enumerations by name. The exceptions are Currency and TDateTime. Neither header gives its type a stream operator or a gtest printer, so EXPECT_EQ falls back to dumping the object's bytes.

The second gap is the XML. At present xml is streamed only into the assertion on leitor.LerXml(). If GerarXml returns false, the message holds the alert list but not the text that was produced. If reading succeeds and a field is wrong, the failed check shows the two values and the case name, but not the document. That document is what tells me whether the writer put out the wrong text or the reader misread a correct one, and in a round-trip test this is the first question to answer.

For the XML, I put a SCOPED_TRACE holding the text next to the one that already names the case. It has to exist before the result of GerarXml is asserted, so I keep that result in gerou, copy the text into xml, open the trace and only then assert. The alerts stay on that assertion under a short label. The message on the LerXml assertion then becomes redundant, since the trace would print the same text a second time, so I drop it there. Streaming xml into every single check would give the same information, but it would clutter some forty lines and be forgotten on the next one.

For the values, the obvious alternative is a PrintTo overload for Currency and TDateTime. gtest finds it by argument-dependent lookup, so it would have to sit directly in namespace vorn, outside the unnamed namespace this file uses. Other test files that compare the same types would then instantiate gtest's printing templates without that overload, which breaks the one-definition rule. A shared header would be the right home for such an overload, but this change stays within this file. A predicate formatter used through EXPECT_PRED_FORMAT2 is local, keeps the source expressions in the message and does not depend on lookup.

MesmoValor compares with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. It is a template over one type, so a Currency can only be compared with a Currency and a date with a date. Amounts are formatted with four decimals, which is the full precision of Currency, so two different amounts can never print alike. For the same reason the date text goes down to milliseconds, the unit in which TDateTime stores its value.

Take Aliquota, written as 2.5, and suppose it came back as 0.025. Today the report shows two 8-byte objects, one starting with FA-00 and the other with A8-61, which are the raw counts 250 and 25000 in little-endian order. With the new check it reads 0.0250 against 2.5000, and a wrong scale is obvious at once. Likewise, if day and month were swapped in the issue date, the message would show 2024-05-03 14:07:09.000 against 2024-03-05 14:07:09.000 instead of two byte dumps.

The cost is repetition: when several fields fail in one case, the trace repeats the XML for each of them. The RPS here has only two items, so I accept that in exchange for every failed check being readable on its own. The trace lives inside the loop body, so the XML of one case never appears under the other. An exception thrown by LerXml is reported only after the scope has unwound, so the trace does not help there, and that behaviour stays as it is.

No new test case is needed, because a passing run takes the same path through the same comparisons. The new output can be checked by temporarily changing one expected amount and the expected date, and confirming that both values and the XML appear. The formatting uses std::snprintf, so I include cstdio, and I also include string because the helpers return std::string.

@@ -4,6 +4,9 @@
 // as IBGE codes, the telephones come back as their digits.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "leitura_teste.h"
 #include "nfse/readers/pnfs_nfse_r.h"
@@ -15,6 +18,28 @@
 using P = TnfseProvedor;
 
 using teste::C;
+
+// gtest cannot print Currency or TDateTime and would show a failed value as raw bytes, so their
+// checks go through MesmoValor, which shows both values as text.
+std::string EmTexto(Currency valor) { return valor.Format(4); }
+
+std::string EmTexto(TDateTime valor) {
+  int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0, ms = 0;
+  valor.DecodeDate(ano, mes, dia);
+  valor.DecodeTime(hora, minuto, segundo, ms);
+  char texto[96];
+  std::snprintf(texto, sizeof(texto), "%04d-%02d-%02d %02d:%02d:%02d.%03d", ano, mes, dia, hora,
+                minuto, segundo, ms);
+  return texto;
+}
+
+template <typename T>
+testing::AssertionResult MesmoValor(const char* expr_lida, const char* expr_esperada,
+                                    const T& lida, const T& esperada) {
+  if (lida == esperada) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr_lida << " is " << EmTexto(lida) << "\nexpected "
+                                     << expr_esperada << ", which is " << EmTexto(esperada);
+}
 
 // Fills an RPS for either status. The cancellation reason is set only for srCancelado, so the
 // normal case also checks that an empty reason reads back empty.
@@ -87,14 +112,18 @@
     escritor.SetLayOutXML(TLayOutXML::loISSDSF);
     escritor.NFSeWClass().Provedor = c.provedor;
     escritor.NFSeWClass().Identificador = "Id";
-    ASSERT_TRUE(escritor.GerarXml()) << escritor.NFSeWClass().Gerador.ListaDeAlertas.Text();
+    const bool gerou = escritor.GerarXml();
     const std::string xml = escritor.NFSeWClass().Gerador.ArquivoFormatoXML;
+    // Each check that fails from here on also shows the XML of this case, which tells a writer
+    // fault from a reader fault.
+    SCOPED_TRACE("XML written:\n" + xml);
+    ASSERT_TRUE(gerou) << "Alerts:\n" << escritor.NFSeWClass().Gerador.ListaDeAlertas.Text();
 
     TNFSe lida;
     TNFSeR leitor(lida);
     leitor.Provedor = c.provedor;
     leitor.Leitor().SetArquivo(xml);
-    ASSERT_TRUE(leitor.LerXml()) << xml;
+    ASSERT_TRUE(leitor.LerXml());
 
     EXPECT_EQ(lida.IdentificacaoRps.Numero, "0123");
     EXPECT_EQ(lida.IdentificacaoRps.Serie, "A1");
@@ -102,7 +131,7 @@
     // The original is checked too, because GerarXml is expected to have filled its ID with "0123",
     // the RPS number.
     EXPECT_EQ(origem.InfID.ID, "0123");
-    EXPECT_EQ(lida.DataEmissaoRps, origem.DataEmissaoRps);
+    EXPECT_PRED_FORMAT2(MesmoValor, lida.DataEmissaoRps, origem.DataEmissaoRps);
     EXPECT_EQ(lida.Status, c.status);
     EXPECT_EQ(lida.MotivoCancelamento, origem.MotivoCancelamento);
     EXPECT_EQ(lida.SeriePrestacao, "7");
@@ -116,9 +145,9 @@
     EXPECT_EQ(lida.Servico.Operacao, TOperacao::toSemDeducao);
     EXPECT_EQ(lida.Servico.Tributacao, TTributacao::ttTributavelSN);
     EXPECT_EQ(lida.OptanteSimplesNacional, TnfseSimNao::snSim);
-    EXPECT_EQ(lida.Servico.Valores.Aliquota, C(2.5));
+    EXPECT_PRED_FORMAT2(MesmoValor, lida.Servico.Valores.Aliquota, C(2.5));
     EXPECT_EQ(lida.Servico.Valores.IssRetido, TnfseSituacaoTributaria::stRetencao);
-    EXPECT_EQ(lida.Servico.Valores.ValorPis, C(1.5));
+    EXPECT_PRED_FORMAT2(MesmoValor, lida.Servico.Valores.ValorPis, C(1.5));
     EXPECT_EQ(lida.Tomador.IdentificacaoTomador.CpfCnpj, "11444777000161");
     EXPECT_EQ(lida.Tomador.IdentificacaoTomador.InscricaoMunicipal, "54321");
     EXPECT_EQ(lida.Tomador.RazaoSocial, "Souza e Filhos Ltda");
@@ -136,10 +165,10 @@
     EXPECT_EQ(lida.IntermediarioServico.CpfCnpj, "22333444000190");
     ASSERT_EQ(lida.Servico.ItemServico.Count(), 2);
     EXPECT_EQ(lida.Servico.ItemServico[1].Descricao, "Visita");
-    EXPECT_EQ(lida.Servico.ItemServico[1].Quantidade, C(2));
-    EXPECT_EQ(lida.Servico.ItemServico[1].ValorUnitario, C(12.5));
+    EXPECT_PRED_FORMAT2(MesmoValor, lida.Servico.ItemServico[1].Quantidade, C(2));
+    EXPECT_PRED_FORMAT2(MesmoValor, lida.Servico.ItemServico[1].ValorUnitario, C(12.5));
     EXPECT_EQ(lida.Servico.ItemServico[1].Tributavel, TnfseSimNao::snNao);
-    EXPECT_EQ(lida.Servico.Valores.ValorServicos, C(125));
+    EXPECT_PRED_FORMAT2(MesmoValor, lida.Servico.Valores.ValorServicos, C(125));
   }
 }
 
